Extend the file tests to cover how files are read and written in bulk. Today they read a single byte and write a few bytes at a time. A faster read or write path could therefore misplace a large block, or lose the right offset between reads, and still pass. We want checks on long and mixed-length transfers, on reads that jump about in a file, on reads that meet its end, and on the reported length. A read fault and a write fault met partway through a file should be pinned too. Program behaviour stays as it is.

The calls that carry an album's bytes are `InputFile::ReadAt` and `OutputFile::Write`, so any work on speed in the file layer starts there. Buffering, read-ahead or larger system calls are the obvious ideas, and each of them can go wrong at block edges. Before anyone tries one, I want the tests to fail when such a change breaks the contract. The present read check asks for one byte at offset 4 and expects 'e', which says almost nothing about bulk transfers.

The weakness is one of size and order. With a single one-byte read on a freshly opened file, an implementation that ignores where the previous read ended, or that caches a block and serves the wrong part of it, can still answer correctly. The writes in the existing tests are probably all short strings as well, so a slip at a 4096-byte or 65536-byte boundary has no test to show it.

One alternative is to time the transfers in a test. I reject it, because a timing threshold depends on the machine and on Wine, and it proves nothing about the bytes. The other is to change the implementation straight away, but without these checks I would have no safe ground for it. So the step that belongs here is to pin down the results that a faster path has to keep.

Bulk checks need content in which a misplaced block is visible. `Pattern` fills a vector with `i % 251`. The period is prime and odd, so a block shifted by a power of two never matches its proper place. For example, the byte at offset 0 is 0 and the byte at offset 4096 is 80, so mixing up the first two 4096-byte blocks shows at once. Zeros, or a period of 256, would hide exactly that mistake.

In the first test I keep the one-byte read and add the end of the file to it. `Size` should report 6. A read of 4 bytes from offset 4 should return 2, with 'e' as the first byte, and a read of 4 bytes from offset 6 should return 0. This follows the contract in the header, where fewer bytes come back only at the end. I leave out offsets beyond the end, since that wording does not settle them clearly enough.

The write test puts 100000 bytes through lengths of 1, 53, 4095, 4097 and 65537 in turn, each clipped to what is left. The first five writes total 73783 bytes. The next four take 8246 more, and the tenth is clipped from 65537 to 17971. A buffer of any usual size is therefore filled, overrun and bypassed within one file. The third piece ends at offset 4149, where the pattern value is 133, so a later piece that starts anywhere else nearby is caught.

That test runs for both `Existing::kEmptied` and `Existing::kWrittenOver`, over an old file of the same length filled with 0xff. The pattern never goes above 250, so any old byte that survives in the written range makes the comparison fail. Because the new content covers the whole old file, both modes have to give the same result, and one expectation serves both. It also calls the overload of `Write` that takes a pointer and a size, which is the natural one for binary data.

The read test keeps one `InputFile` open and moves about in it. It reads 54 bytes and then 19200, which are the header and the pixel data of the album's usual 80 x 80 picture at 24 bits. Then it goes back to offset 4095 for 2 bytes, jumps to 30000 for 65537 bytes, and finally reads the whole file. Take the third case: the correct answer is 79 and 80. An implementation that simply carried on from offset 19254 would give 178 and 179, and the test would fail. No read here reaches past the end, since 30000 plus 65537 is 95537, so the returned count must equal the requested size.

Faults matter on the same path, because a bulk implementation has to report them from the right call. The faulty file system already has `FaultAt::kRead`, described in its header as a separate fault from the one at opening. I register it for unread.bin next to the existing write fault for CD/short.bin. The file must then open normally, and `ReadAt` must throw `FileError`. This differs from locked.bin, where constructing the `InputFile` is what throws.

The room set by `LimitRoom(10, full)` in that test is shared by the cases after it, so the addition must not use any of it. The new file is prepared with `WriteBytes`, exactly as locked.bin is, and the case comments already count on that helper taking no room. The read itself writes nothing. I close the file explicitly after the failed read, so that the handle is not held for the rest of the test.

The other fault concerns a write limit that is crossed by a later write. The header says a write fault strikes once `room` bytes went into the file, so the count has to run over several calls. With a room of 5000 and two writes of 4096 bytes, the first must succeed and the second must throw, leaving exactly the first 5000 bytes of the pattern on disk. If the count started afresh at each write, both writes would pass and 8192 bytes would remain. I give this its own test without `LimitRoom`, because a shared room of 10 would stop the first write already.

Nothing in the existing expectations needs to change, and the additions only rely on what the headers promise and on what these tests already assume about faults. The files are 100000 bytes at most, so the suite stays quick. After this, someone who adds a buffer or merges system calls learns from these tests whether offsets, lengths, file ends and failures still come out right. Whether such a change is worth making is still a matter for measurement.

@@ -13,6 +13,14 @@
 
 namespace rovivar {
 namespace {
+
+// `size` bytes in a pattern whose period, 251, is prime: a block that lands
+// a power of two away from its place does not match.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(FileTest, SetSizeKeepsTheWritePositionAndCloseTwiceIsHarmless) {
   TempFolder folder;
@@ -31,6 +39,11 @@
   uint8_t byte = 0;
   EXPECT_EQ(in.ReadAt(4, &byte, 1), 1u);
   EXPECT_EQ(byte, 'e');
+  EXPECT_EQ(in.Size(), 6u);
+  uint8_t tail[4] = {};
+  EXPECT_EQ(in.ReadAt(4, tail, 4), 2u);  // cut by the end
+  EXPECT_EQ(tail[0], 'e');
+  EXPECT_EQ(in.ReadAt(6, tail, 4), 0u);  // at the end
   in.Close();
   in.Close();
 }
@@ -59,6 +72,53 @@
     made.Write("xy");
     made.Close();
     EXPECT_EQ(ReadBytes(fresh), (std::vector<uint8_t>{'x', 'y'}));
+  }
+}
+
+// Writes of mixed lengths land one after another, whether the file there
+// is emptied or written over.
+TEST(FileTest, WritesOfMixedLengthsFollowOneAnother) {
+  const std::vector<uint8_t> bytes = Pattern(100000);
+  const size_t lengths[] = {1, 53, 4095, 4097, 65537};
+  for (Existing existing : {Existing::kEmptied, Existing::kWrittenOver}) {
+    TempFolder folder;
+    const auto path = folder.path() / "mixed.bin";
+    WriteBytes(path, std::vector<uint8_t>(bytes.size(), 0xff));
+    OutputFile out(path.u8string(), existing);
+    size_t written = 0;
+    for (size_t i = 0; written < bytes.size(); ++i) {
+      const size_t length =
+          std::min(lengths[i % std::size(lengths)], bytes.size() - written);
+      out.Write(bytes.data() + written, length);
+      written += length;
+    }
+    out.Close();
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+}
+
+// A read starts at its own offset, whatever the one before it read.
+TEST(FileTest, ReadsGoByTheirOwnOffset) {
+  TempFolder folder;
+  const auto path = folder.path() / "reads.bin";
+  const std::vector<uint8_t> bytes = Pattern(100000);
+  WriteBytes(path, bytes);
+  InputFile in(path.u8string());
+  const struct {
+    size_t offset;
+    size_t size;
+  } cases[] = {
+      {0, 54},
+      {54, 19200},     // on from the one before
+      {4095, 2},       // back into it
+      {30000, 65537},  // past a gap
+      {0, 100000},     // the whole file
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> read(c.size);
+    EXPECT_EQ(in.ReadAt(c.offset, read.data(), c.size), c.size) << c.offset;
+    const auto from = bytes.begin() + c.offset;
+    EXPECT_EQ(read, std::vector<uint8_t>(from, from + c.size)) << c.offset;
   }
 }
 
@@ -161,6 +221,8 @@
               FileError::Kind::kNotRead});
   faulty.Add(
       {FaultAt::kWrite, "CD/short.bin", full, FileError::Kind::kNotWritten, 4});
+  faulty.Add({FaultAt::kRead, "unread.bin", "Input/output error",
+              FileError::Kind::kNotRead});
   faulty.LimitRoom(10, full);
   UsingFileSystem using_faulty(faulty);
   WriteBytes(folder.path() / "locked.bin", {1});
@@ -168,6 +230,11 @@
   EXPECT_FALSE(FileExists(locked));
   EXPECT_EQ(CurrentFileSystem().Probe(locked).reason, "Permission denied");
   EXPECT_THROW(InputFile{locked}, FileError);
+  WriteBytes(folder.path() / "unread.bin", {1});
+  InputFile unread((folder.path() / "unread.bin").u8string());  // it opens
+  uint8_t byte = 0;
+  EXPECT_THROW(unread.ReadAt(0, &byte, 1), FileError);
+  unread.Close();
 
   std::filesystem::create_directory(folder.path() / "CD");
   const struct {
@@ -194,5 +261,22 @@
   }
 }
 
+// A fault's room is counted over all the writes to its file.
+TEST(FileTest, AFaultStopsTheWriteThatOutgrowsItsRoom) {
+  TempFolder folder;
+  const auto path = folder.path() / "split.bin";
+  FaultyFileSystem faulty;
+  faulty.Add({FaultAt::kWrite, "split.bin", "No space left on device",
+              FileError::Kind::kNotWritten, 5000});
+  UsingFileSystem using_faulty(faulty);
+  const std::vector<uint8_t> bytes = Pattern(8192);
+  OutputFile out(path.u8string());
+  out.Write(bytes.data(), 4096);
+  EXPECT_THROW(out.Write(bytes.data() + 4096, 4096), FileError);
+  out.Close();
+  EXPECT_EQ(ReadBytes(path),
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5000));
+}
+
 }  // namespace
 }  // namespace rovivar
